A client that connects past the connection cap is meant to read a 503 page with `Retry-After: 1`, but the listener closes the socket right after writing it. If the client's request is already in or still on its way, that close turns into a connection reset, and the client may see an error instead of the page. A refused client should be able to send its request, read the whole answer and leave normally. The extra time and the number of refused sockets held must stay bounded, refused connections must not count towards the cap, and they must not noticeably delay a stop.

`RefuseOverCap` builds the 503 text, switches the socket to non-blocking mode, writes the text, shuts down the sending side, closes the socket and logs the exchange. The text tells the client that there are too many connections and to retry after one second. The weak point is the `close` that comes directly after `shutdown_send`, because nothing in between reads what the client has sent.

An HTTP client usually sends its request as soon as it is connected, so the request is often already in the receive buffer at the moment of refusal. When a TCP socket is closed with unread input, the kernel sends a reset instead of ending the connection in order. If the request arrives just after the close, the result is the same, since no socket is left to take it. Depending on its TCP stack and on whether it is still writing, the client may then report a reset and never show the page it was sent.

Take a client whose 120-byte request is already waiting when the cap is hit. Today the page is written, the sending side is shut down, and `close` finds 120 unread bytes, so a reset follows the page. With the new lines, the first pass of `Linger` reads and drops those 120 bytes and then pauses for 20 milliseconds. The client reads the page, sees the end of the stream and closes. The next pass gets end of file, `DropInput` returns false, and the socket closes with nothing unread.

The remedy is a lingering close: after the answer and the shutdown, keep the receiving side open for a short time and discard what comes in. The `SO_LINGER` socket option does not do this. It governs unsent output at close, while the trouble here is unread input. Reading once just before the close would catch a request that has already arrived, but it would miss one that is a few milliseconds away, so some waiting is unavoidable.

That waiting must not happen on the accept loop, which one thread runs, so I split the work. `SendRefusal` still writes the answer synchronously and without waiting, which means that the client gets it as promptly as before. Only the wait goes into a coroutine, spawned on the refused socket's own executor. I take that executor before moving the socket into the coroutine, because the order in which function arguments are evaluated is not something to rely on.

I considered turning the refused socket into a `Connection` and registering it, since `Stop` and `Drain` would then reach it directly. However, `Register` compares `connections_.size()` with the cap, so each lingering refusal would take a place and cause further refusals after a served client has left. `Drain` would also have to wait for such sockets before it could report that all connections are closed. Keeping them out of `connections_` leaves both meanings intact, and short comments at those three places say so.

Because `Stop` cannot close a lingering socket directly, the coroutine has to notice the stop by itself. It checks `server.Stopping()` on every pass, and passes are `kLingerPause`, 20 milliseconds, apart. If the event loops run until they are out of work, which is probably how the server joins its threads, one refusal adds about one pause to a stop. I do not let draining end the wait, because a graceful stop is exactly when the client should still get its answer whole.

I prefer polling to an asynchronous read raced against a timer. The race needs a cancellation path and some care over which side finished first, and it would still need a way to learn of the stop. With polling there is one outstanding operation, the timer wait, and the reads are non-blocking calls that return at once. The cost is that a client's departure is noticed up to one pause late, which matters to nobody, because its answer has long been sent.

Each pass reads at most `kLingerReadSize`, 16 KiB, and then yields to the loop. A client that keeps sending therefore cannot occupy the thread that also serves other connections. `DropInput` treats success and `would_block` as reasons to go on, and takes end of file or any other error as the end. Its buffer is a local of an ordinary function, so it lives on the stack for the length of one call and does not enlarge the coroutine frame.

The wait ends after `kLingerTime`, one second, plus at most about one pause. `DropInput` stands first in the loop condition, so input that arrived during the last pause is read once more before the deadline is checked and the socket is closed. A client that stays connected without sending more is then closed without a reset. A client that is still sending a large upload at that moment may get one, which is today's outcome, only later.

Each lingering socket also holds a descriptor, so their number needs a bound. `LingerPlace` takes one of `kMaxLingering`, 64, places from an atomic counter and gives it back in its destructor. With 63 places taken, `fetch_add` returns 63 and the place is granted. With 64 taken, it returns 64, the constructor undoes the increment, and `RefuseOverCap` closes the socket immediately, as it does today. The counter is at file scope because descriptors are a budget of the whole process, and it must be atomic because refused sockets may end on different loops.

The destructor matters for shutdown as well. If an event loop is destroyed while a coroutine is suspended, its frame goes with it, the socket closes and the place returns to the counter. A second server in the same process, as tests are likely to create, then starts with all the places free.

Two smaller points follow from the split. `SendRefusal` reports whether the write succeeded, and when it failed there is no answer to protect, so the socket closes at once. It also writes only if the switch to non-blocking mode succeeded, because otherwise the write, and later the reads, could block a loop thread. The log call still comes last in `RefuseOverCap`, with status 503 and the size of the page, so the access log keeps one line per refusal.

A test should set a cap of one, hold one connection open, and let a second client send a full request before it reads. That client should get the complete 503 page followed by an orderly end of stream, with no reset on either its write or its read. A second case should release the first connection while the refused client still lingers, and check that a new client is admitted. A third should stop the server with a refused client still connected, and check that the stop returns well before the one-second limit.

@@ -1,5 +1,6 @@
 // The accept loop of the endpoint as a coroutine on the first event loop: each connection is set up
-// and served on the next loop in turn, counted while open, and given back when it ends.
+// and served on the next loop in turn, counted while open, and given back when it ends. One past the
+// cap is answered 503 and lingers, uncounted, until its client has had time to read that answer.
 #include "endpoint/listener.h"
 
 #include <malloc.h>
@@ -7,6 +8,12 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,6 +37,21 @@
 
 constexpr std::size_t kTrimAfterConnections = 256;
 
+// How long a refused connection stays open at most for its client to read the answer and leave.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// How often a lingering connection is looked at, and so how late it may notice that the server stops.
+constexpr std::chrono::milliseconds kLingerPause{20};
+
+// Read and dropped in one look: a client that keeps sending does not hold up the loop.
+constexpr std::size_t kLingerReadSize = 16 * 1024;
+
+// Refused connections lingering at once; past these a refused connection closes right after its answer.
+constexpr std::size_t kMaxLingering = 64;
+
+// Counted for the whole process, as the descriptors are that the lingering connections take.
+std::atomic<std::size_t> lingering{0};
+
 void PrepareSocket(tcp::socket& socket) {
   const int fd = socket.native_handle();
   const int on = 1;
@@ -37,21 +59,77 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLowWater, sizeof kUnsentLowWater);
 }
 
+// One of the kMaxLingering places, given back when this object ends; false when none was free.
+class LingerPlace {
+ public:
+  LingerPlace() : held_(lingering.fetch_add(1) < kMaxLingering) {
+    if (!held_) lingering.fetch_sub(1);
+  }
+  LingerPlace(LingerPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LingerPlace& operator=(LingerPlace&&) = delete;
+  ~LingerPlace() {
+    if (held_) lingering.fetch_sub(1);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 bool ListeningEnded(const boost::system::error_code& error) {
   return error == net::error::operation_aborted || error == net::error::bad_descriptor;
 }
 
 // The answer past the connection cap, written without waiting: the socket takes it whole or not at all.
-void RefuseOverCap(const Server& server, tcp::socket& socket, const std::string& peer) {
-  const std::string page = StatusPage(503, "too many connections");
+// Ends the sending side after it; true when the answer went out.
+bool SendRefusal(tcp::socket& socket, const std::string& page) {
   const std::string text = "HTTP/1.1 503 Service Unavailable\r\nDate: " + FormatHttpDate(std::chrono::system_clock::now()) +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(page.size()) +
                            "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + page;
-  boost::system::error_code ignored;
-  socket.non_blocking(true, ignored);
-  socket.write_some(net::buffer(text), ignored);
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (!error) socket.write_some(net::buffer(text), error);
+  boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  return !error;
+}
+
+// Reads and drops what has come in on the non-blocking `socket`, one buffer at most; false when the
+// client has closed its side or the connection has failed.
+bool DropInput(tcp::socket& socket) {
+  std::array<char, kLingerReadSize> dropped;
+  boost::system::error_code error;
+  socket.read_some(net::buffer(dropped), error);
+  return !error || error == net::error::would_block;
+}
+
+// Holds a refused connection open until its client leaves, its time is up or the server stops.
+// Closing with the client's request unread, or still on its way, would reset the connection, and the
+// client might never see the answer.
+net::awaitable<void> Linger(const Server& server, tcp::socket socket, [[maybe_unused]] LingerPlace place) {
+  net::steady_timer pause(socket.get_executor());
+  const auto end = std::chrono::steady_clock::now() + kLingerTime;
+  boost::system::error_code ignored;
+  while (DropInput(socket) && !server.Stopping() && std::chrono::steady_clock::now() < end) {
+    pause.expires_after(kLingerPause);
+    co_await pause.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
   socket.close(ignored);
+}
+
+// Answers 503 at once; the wait for the client to leave runs on the socket's own loop, so the accept
+// loop goes on meanwhile.
+void RefuseOverCap(const Server& server, tcp::socket socket, const std::string& peer) {
+  const std::string page = StatusPage(503, "too many connections");
+  const bool sent = SendRefusal(socket, page);
+  if (LingerPlace place; sent && place) {
+    auto executor = socket.get_executor();
+    net::co_spawn(executor, Linger(server, std::move(socket), std::move(place)), net::detached);
+  } else {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
   server.Log(peer, nullptr, 503, page.size());
 }
 
@@ -93,6 +171,7 @@
 void Listener::Stop() {
   StopListening();
   std::lock_guard lock(mutex_);
+  // Refused connections that linger are not among these: each ends itself once the server is stopping.
   PostToEachConnection([](Connection& connection) { connection.Close(); });
 }
 
@@ -102,6 +181,7 @@
   PostToEachConnection([](Connection& connection) {
     if (connection.awaitingRequest) connection.Close();
   });
+  // A refused connection that lingers is not waited for: its answer is out already.
   return allClosed_.wait_for(lock, grace, [this] { return connections_.empty(); });
 }
 
@@ -137,12 +217,12 @@
   if (auto connection = Register(socket, peer)) {
     Serve(std::move(connection));
   } else {
-    RefuseOverCap(server_, socket, peer);
+    RefuseOverCap(server_, std::move(socket), peer);
   }
 }
 
 // The connection made of `socket`, counted among the open ones; null (the socket left as it is)
-// when the cap is reached.
+// when the cap is reached. Refused connections that linger take no place under the cap.
 std::shared_ptr<Connection> Listener::Register(tcp::socket& socket, const std::string& peer) {
   std::lock_guard lock(mutex_);
   if (connections_.size() >= server_.Limits().maxConnections) return nullptr;
